When the saved slime list cannot be read in full, loading copies its text to "slime_list.bad" before the list is written back. There is only that one place, so a second damaged list overwrites the first kept text, and slimes that could still be recovered from it by hand are lost.

Keep the three most recent different damaged texts. The newest stays under "slime_list.bad", and the log says where earlier ones are. Meeting the same text again must not use up a place, and an empty text must not be carried along as an earlier one.

When `ReadSlimeList` reports an incomplete read, `loadData` puts the raw text under `Saved::kSlimeListBackup`, logs one line, and later calls `saveData`, which replaces "slime_list" with whatever could be read. The backup is therefore the only copy of the parts that the reader could not take. The comment beside it says as much: keep the player's text first.

The weakness is that `Prefs::SetString` on a single key is unconditional. It does not matter whether "slime_list.bad" already holds something. The first damaged text may describe dozens of slimes, while a later one may be a short fragment, and the fragment still wins. Nothing in `loadData` looks at the earlier value, so the loss is silent.

Take a store where "slime_list.bad" holds an old text A and "slime_list" now holds `[oops`. That is not valid JSON, so the read is incomplete. Under the present lines "slime_list.bad" becomes `[oops` and A is gone after the flush. Under the new lines "slime_list.bad" also becomes `[oops`, but A moves to "slime_list.bad2", and a second log line says `earlier unreadable texts are kept under "slime_list.bad2"`.

I want the newest text to stay under "slime_list.bad", because the existing log line names that key and anyone looking for a backup starts there. The simplest alternative is to leave an occupied "slime_list.bad" alone and write the new text elsewhere. That would make the current log message false and would turn the well-known key into the oldest copy instead of the latest. Moving earlier texts down one place keeps the message and the key's meaning intact.

There has to be a limit. A damaged text can be as long as the list it came from, and each kept text is stored beside the live list on every flush. Three texts, counting the newest, leave room for two earlier accidents without letting the store grow with every bad start. When a fourth different text arrives, the oldest of the three drops out. I keep the limit as one constant, so the number can change in one place.

Repeats need care. The same damaged text can plausibly come back, for example when an old settings file is restored from a copy. If each occurrence took a place, three repeats would push out every other text and leave three identical ones. So I build the new order starting with the current text and take an earlier one only if it is not already in the order. With A under "slime_list.bad" and B under "slime_list.bad2", meeting B again gives B then A, and nothing is lost.

Empty texts are the other edge. `Prefs::GetString` returns an empty string for an absent key, so skipping empty values handles unused places without a separate `HasKey` check. It also means that a text which was itself empty is not carried down later, since there is nothing in it to recover. An empty current text is still written to "slime_list.bad", exactly as happens now, so what that key means after an incomplete read does not change. While it sits there it does count as one of the three.

The order of reads and writes matters. If I wrote the new text first and then moved the old ones, the first move would copy the value I had just stored. So I read the earlier texts into a vector before setting any key. The lists are short and this path runs only after a damaged read, so the extra string copies are of no concern.

Persistence needs no new call. An incomplete read always reaches `saveData` through the `empty || !read.complete` test, and its flush comes after the backups are set. The store writes its values together on a flush, so the moved texts and the repaired list should reach the backend together. The comment there speaks of both keys, which is no longer accurate once there can be more than two, so it has to be reworded. The comment at the top that says only the `Global` functions touch the settings store also needs to cover the helpers.

For the log I leave the existing line exactly as it is and write a second one only when earlier texts are present. Tests or people may search for the present wording, and a first accident should read just as it does today. The second line lists the key names, because a player or maintainer who wants to recover something needs to know where to look. The names come from the same function that chooses the keys, so the line and the store cannot disagree.

The helpers belong in an unnamed namespace in this file. `Saved` would be a natural home for the key names, but that means changing its declarations for something only `loadData` uses. The suffix simply continues the existing key: "slime_list.bad2" and "slime_list.bad3". No existing key changes its name or format, and a store with only "slime_list.bad" needs no conversion, since its value is the first candidate to move down.

A test should load four different damaged texts in turn against one in-memory store and check that the three keys hold the last three, newest first. It should then load the newest text again and check that all three keys are unchanged. A further case should put an empty string in "slime_list.bad", load a damaged text, and check that "slime_list.bad2" stays absent and that no second log line appears. A first damaged load should still leave one backup key and the one familiar line, and a clean load should leave existing backups untouched.

@@ -2,8 +2,8 @@
  * Loads and saves the slime list, and answers what the numbers and names in its records stand for.
  * Loading takes the stored text through ReadSlimeList into m_slimeData, and saving turns that same
  * list back into text. Records arrive unchecked, so the Catalogue functions test an index before
- * using a table, and FeelOf gets its defaults through KindOf. Only the Global functions here touch
- * the settings store.
+ * using a table, and FeelOf gets its defaults through KindOf. Only the Global functions here, and
+ * the backup helpers that loadData calls, touch the settings store.
  */
 #include "global.h"
 
@@ -16,6 +16,49 @@
 #include "platform/color.h"
 #include "platform/log.h"
 #include "platform/settings.h"
+
+namespace {
+// How many unreadable slime list texts are kept, the newest included. Each one is stored beside
+// the live list, so the number stays small.
+constexpr size_t kKeptUnreadable = 3;
+
+// The key of a kept text by age: "slime_list.bad" for the newest (age 0), then "slime_list.bad2"
+// and "slime_list.bad3".
+std::string BackupKey(size_t age) {
+    std::string key(Saved::kSlimeListBackup);
+    if (age > 0) key += std::to_string(age + 1);
+    return key;
+}
+
+// Puts `text` under "slime_list.bad" and moves the texts kept before it to the keys after that;
+// the oldest drops out when there is no place left. Returns how many earlier texts are kept.
+size_t KeepUnreadableText(const std::string& text) {
+    // The new order is complete before any key is set, since setting one overwrites a text that
+    // still has to move.
+    std::vector<std::string> kept{text};
+    for (size_t age = 0; age < kKeptUnreadable && kept.size() < kKeptUnreadable; ++age) {
+        std::string earlier = Prefs::GetString(BackupKey(age));
+        // An absent key reads as "", and an empty text has nothing to recover.
+        if (earlier.empty()) continue;
+        // A text met again takes one place, not two.
+        if (std::find(kept.begin(), kept.end(), earlier) != kept.end()) continue;
+        kept.push_back(std::move(earlier));
+    }
+    for (size_t age = 0; age < kept.size(); ++age)
+        Prefs::SetString(BackupKey(age), std::move(kept[age]));
+    return kept.size() - 1;
+}
+
+// The quoted keys of the `count` texts kept after the newest, for the log.
+std::string EarlierBackupKeys(size_t count) {
+    std::string names;
+    for (size_t age = 1; age <= count; ++age) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + BackupKey(age) + "\"";
+    }
+    return names;
+}
+}  // namespace
 
 void Global::increaseRate() {
     int n = Saved::RateCount();
@@ -32,7 +75,8 @@
 
 // The start is counted first, whatever the list turns out to hold. A text that reads completely
 // and holds a slime is left as stored; the list is written back only after an incomplete read or
-// when it came out empty.
+// when it came out empty. After an incomplete read the text goes under "slime_list.bad", and the
+// different texts kept there before move on to the next backup keys.
 void Global::loadData() {
     increaseRate();
     std::string text = Saved::SlimeListText();
@@ -40,15 +84,19 @@
     m_slimeData = std::move(read.data);
     if (!read.complete) {
         // The next save replaces "slime_list"; keep the player's text first.
-        Prefs::SetString(Saved::kSlimeListBackup, text);
+        size_t earlier = KeepUnreadableText(text);
         LogLine("data",
                 "could not read all of \"slime_list\"; its text is kept under \"slime_list.bad\"");
+        if (earlier > 0)
+            LogLine("data",
+                    "earlier unreadable texts are kept under " + EarlierBackupKeys(earlier));
     }
     // Emptiness is judged after the partial read: a damaged text that still gave one slime keeps
     // it, and one that gave none gets the catalogue.
     bool empty = m_slimeData.m_slimeList.empty();
     if (empty) m_slimeData.m_slimeList = FirstRunCatalogue();
-    // The flush inside saveData runs after the backup was set, so it covers both keys.
+    // The flush inside saveData runs after the backups were set, so it covers every backup key as
+    // well as the list.
     if (empty || !read.complete) saveData();
 }
 
